The server steps of the PostgreSQL test that stops and starts its own server (start, pause, resume, stop) do not end the test when they fail. The failure is recorded, but the test goes on with a server in the wrong state. It then reports a second, misleading failure, such as an import that "went on without its server". A script that cannot be run or hangs gives no reason at all. A failed step should end the test there and say which step failed and why, and the server should still be cleaned up. Please cover the reporting with a test.

serverScript runs the script named by VELTARA_PG_SCRIPT with an action and a folder, and it checks the outcome with QVERIFY and QVERIFY2 inside itself. Those macros record a failure and then execute a plain return. In a helper that returns void, this return leaves the helper alone, so serverGoneThenBack carries on with its next statement as if the step had succeeded.

The test as a whole still counts as failed, so nothing passes wrongly. What suffers is the diagnosis. Suppose the first "pause" exits with code 1. Today the script's error output is recorded and the helper returns. The test then types "я" into a window whose server is still running, and very likely also fails at the comparison of b.messages.size() with 1. The reader gets two failures, and the second one points at the window, which did nothing wrong.

The import part is worse. The progress callback pauses the server when done is at least 1000 and below 1300. If that pause fails, the import has a healthy server and probably runs to its end, after which QFAIL says "the import went on without its server". That sentence is false in this case, because the server was never taken away.

There is a second gap in the helper. When waitForFinished gives false, QVERIFY prints only the expression p.waitForFinished(120000). A script path that does not exist and a script that hangs for two minutes look the same in the log, although QProcess can tell them apart through errorString.

I want the decision to stop to be taken in the test function, because only a return from there ends the test. So serverScript returns a QString: empty when the action succeeded, otherwise a text that names the action, the reason and whatever the script wrote to its standard error. Each step in the body of serverGoneThenBack then checks that text with QVERIFY2, so a failed start, pause or resume returns from the test itself.

I consider two alternatives. Returning a bool and keeping QVERIFY in the helper would also work, but each caller would need its own if and return, and the recorded line would be the helper's and not that of the failed step. Comparing the returned text with an empty QString through QCOMPARE would be shorter, but QCOMPARE may shorten long strings when it prints them, and the script's error output is exactly what I want whole. QVERIFY2 with qPrintable passes the text as it is.

The order of start and cleanup has to change as well. At present the scope guard that stops the server is created after the start call, which is harmless because a failed start never leaves the test. Once a failed start returns early, a guard created afterwards would never exist, and a server that came up half way would stay behind with its folder. I therefore create the guard first. A failed stop must still count as a failure, so the guard checks its own result with QVERIFY2. Its lambda returns void, so the macro's return is valid there.

The callback needs different treatment, since a return from it only goes back into importBoxes. The interface of importBoxes says that an exception thrown from the progress callback before the end abandons the import and rolls it back. So the callback throws an Exception carrying the text of the failed pause, and the test gets a handler for Exception after the one for DatabaseError. DatabaseError derives from Exception, so the more specific handler has to come first. The expected loss of the server is then still checked for "прервалась, изменения не сохранены", while a failed pause ends in QFAIL with its real reason.

With the same example, a "pause" that exits with code 1 now gives a text starting with server script, action "pause": exit code 1, followed by the error output. QVERIFY2 prints it and the test returns before it types anything. If the failure happens at done equal to 1000 during the import, the callback throws, the import is abandoned, and the log holds the pause failure instead of the sentence about the import going on.

A few edge cases matter in the helper. A crashed script has no meaningful exit code, so I check exitStatus before exitCode. Output on standard error alone is no failure, because a script may warn and still succeed, and the present check also looks only at the exit code. When waitForFinished fails, the text uses errorString, which covers both a program that did not start and one that ran past the limit of 120000 ms.

The reporting deserves a test of its own, since the failure paths do not run while everything works. I can exercise them without damaging a server by pointing VELTARA_PG_SCRIPT at /bin/bash, so that the action becomes a small script file and the folder its first argument. A script that only warns must give an empty text. One that writes "no room in here" and exits with 3 must give a text with its name, the exit code and that message. A path to a program that does not exist must give a text that is not empty.

That test changes an environment variable that serverGoneThenBack depends on, so a scope guard puts the old value back whatever fails. I do not compare the wording for the missing program, because it comes from Qt and may differ between versions. The checks on the window, the list and the boxes in serverGoneThenBack keep their conditions, and on a healthy run the same script actions happen in the same order as before.

@@ -39,11 +39,23 @@
 // A hang guard, far above the login timeout of 2 s the tests set; not a speed target.
 constexpr qint64 kNoHangMs = 15000;
 
-void serverScript(const QString& action, const QString& folder) {
+// Runs one action of the server script. Gives an empty text when the action succeeded, else what
+// went wrong, for the test to check: a QVERIFY in here would return from this function alone, and
+// the test would go on with a server in the wrong state.
+QString serverScript(const QString& action, const QString& folder) {
     QProcess p;
     p.start(qEnvironmentVariable("VELTARA_PG_SCRIPT"), {action, folder});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QString reason;
+    if (!p.waitForFinished(120000))
+        reason = p.errorString(); // it did not start, or it still runs
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the script crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return QStringLiteral("server script, action \"%1\": %2\n%3")
+        .arg(action, reason, QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 QByteArray settingsFor(const QString& host, int port, const QString& database) {
@@ -63,6 +75,7 @@
     void anotherDesktopsImportShowsWithinASecond();
     void anotherDesktopsPdfShowsWithinASecond();
     void serverGoneThenBack();
+    void failedServerStepSaysWhichAndWhy();
     void lostSessionComesBackByItself();
     void hungServerHoldsTheWindowNoLongerThanTheLoginTimeout();
     void failedReadsLeaveTheWindowNamingWhatItShows_data();
@@ -206,9 +219,14 @@
 void TestPostgres::serverGoneThenBack() {
     const QString server =
         QStringLiteral("/tmp/veltara-pg-gone-%1").arg(QCoreApplication::applicationPid());
-    serverScript("start", server);
-    // A failed check returns early: the server is stopped and its folder removed all the same.
-    const auto stopServer = qScopeGuard([&] { serverScript("stop", server); });
+    // A failed check returns early: the server is stopped and its folder removed all the same,
+    // also after a start that failed half way.
+    const auto stopServer = qScopeGuard([&] {
+        const QString notStopped = serverScript("stop", server);
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
+    });
+    QString failure = serverScript("start", server);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
         BrowserFixture b;
         b.folder.write("settings.ini", settingsFor(server, 5432, "postgres"));
@@ -216,7 +234,8 @@
         b.form = std::make_unique<TStandardsMainForm>(nullptr, QStringList{});
         QCOMPARE(b.form->FList->count(), 7);
 
-        serverScript("pause", server);
+        failure = serverScript("pause", server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QElapsedTimer timer;
         timer.start();
         BrowserFixture::type(b.form->FSearch, "я");
@@ -226,7 +245,8 @@
                  qPrintable(b.messages[0]));
         QCOMPARE(b.form->FList->count(), 0);
 
-        serverScript("resume", server);
+        failure = serverScript("resume", server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         b.form->FSearch->clear();
         QCOMPARE(b.messages.size(), 1);
         QCOMPARE(b.form->FList->count(), 7);
@@ -244,18 +264,43 @@
         try {
             importBoxes(*b.form->FConnection, *b.form->FDialect, b.form->FCurrentStandardId, sheet,
                         [&](int done, int) {
-                            if (done >= 1000 && done < 1300)
-                                serverScript("pause", server);
+                            if (done < 1000 || done >= 1300)
+                                return;
+                            const QString notPaused = serverScript("pause", server);
+                            if (!notPaused.isEmpty())
+                                throw Exception(notPaused); // abandons the import
                         });
             QFAIL("the import went on without its server");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.message().contains("прервалась, изменения не сохранены"),
                      qPrintable(e.message()));
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.message())); // the server was not paused
         }
-        serverScript("resume", server);
+        failure = serverScript("resume", server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         b.form->LoadBoxes();
         QCOMPARE(b.gridColumn("Номер").size(), 5);
     }
+}
+
+// A step of the server script that fails says which one and why, so that the test which took it
+// can stop there; a step that succeeds gives no text, whatever the script wrote.
+void TestPostgres::failedServerStepSaysWhichAndWhy() {
+    TempProgramFolder folder;
+    folder.write("agree.sh", "echo \"only a warning\" >&2\n");
+    folder.write("refuse.sh", "echo \"no room in $1\" >&2\nexit 3\n");
+    const QByteArray script = qgetenv("VELTARA_PG_SCRIPT");
+    const auto restore = qScopeGuard([&] { qputenv("VELTARA_PG_SCRIPT", script); });
+    // The shell stands in for the script: the action is the file it runs, the folder its $1.
+    qputenv("VELTARA_PG_SCRIPT", "/bin/bash");
+    QCOMPARE(serverScript(folder.file("agree.sh"), "here"), QString());
+    const QString refused = serverScript(folder.file("refuse.sh"), "here");
+    QVERIFY2(refused.contains("refuse.sh"), qPrintable(refused));
+    QVERIFY2(refused.contains("exit code 3"), qPrintable(refused));
+    QVERIFY2(refused.contains("no room in here"), qPrintable(refused));
+    qputenv("VELTARA_PG_SCRIPT", QFile::encodeName(folder.file("no-such-script")));
+    QVERIFY(!serverScript("start", "here").isEmpty());
 }
 
 // The server ends the window's session (a restart, a cut in the network): with no action of the
